Style rules cannot be nested today. In `.card { color: red; &:hover { color: blue; } width: 10px; }` the inner block is read as broken declarations, so its rule is lost, `width` is lost with it, and `ParseText` returns false. Authors must repeat the outer selector for each state or child.

Please support blocks inside blocks, with `&` standing for the outer selector and a descendant relation when it is absent. Inner rules count as ordinary rules and follow the outer block's own declarations. At-rules inside a block are skipped, as at top level. Excessive nesting should be refused with a warning. Flat sheets must behave as before.

`ParseText` finds a block by its opening brace and the matching closing brace, then hands the whole text between them to `parse_declarations`. The brace matching already copes with inner blocks, so the extent of the outer block is right. What is missing is anything that looks at the inner braces afterwards. The body is treated as a flat list of declarations separated by semicolons.

Take `.card { color: red; &:hover { color: blue; } width: 10px; }`. The first declaration is fine. The next piece starts with `&:hover { color: blue`, and since a declaration is split at its first colon, the property name becomes `&` and the value starts with `hover {`. That is surely rejected as an invalid property. Whether `ExpandString` splits inside braces or not, `width: 10px` ends up glued to a closing brace, so it is lost too. The sheet gets one rule for `.card` that holds only the colour, and `ParseText` returns false.

I want the same text to give two rules. The body splits into the declarations `color: red; width: 10px;` and one inner block with the prelude `&:hover`. The outer rule `.card` gets both properties, and the inner one becomes `.card:hover` with `color: blue`. `ParseText` returns true, as long as the properties themselves are valid.

The key decision is to write nested selectors out as text and give the result to `ParseSelector`. The alternative is to teach the selector structure about a parent reference and resolve it while matching. That would reach into the matcher, the bucket index and the names recorded for ancestors, and none of them needs to know about nesting. Once `.card:hover` exists as a plain selector, `AddRule` files it like any other rule.

To separate declarations from inner blocks I need one scan over the body. A piece that ends in a semicolon is a declaration, and a piece that ends in an opening brace is the prelude of an inner block. This also settles the ambiguity of `a:hover`, which looks like a declaration until the brace arrives. Semicolons inside quotes or parentheses must not end a piece. For a body without inner braces, the scan returns exactly the characters that `parse_declarations` receives today, so flat sheets keep their results and warnings.

The order of rules needs a choice when declarations follow an inner block. I collect all of a block's own declarations into one dictionary and add its rules first, then the inner blocks in the order they are written. Splitting the outer block into several rules would preserve the written order more literally, but it would also break the simple count of one rule per selector per block. The result is predictable: at equal specificity an inner block wins over the block around it.

For the selector text, `&` is replaced by the outer selector, and a selector without `&` gets the outer selector and a space in front. With `a, b { > c, .dark & { ... } }` the inner block yields `a > c`, `b > c`, `.dark a` and `.dark b`. All four share one dictionary, just as the selectors of a top-level list do. An `&` inside quotes or square brackets belongs to an attribute test and stays as it is.

Plain text replacement has one trap: it can glue names together. With the outer selector `p`, `&-title` would turn into `p-title`, and `div&` into `divp`, which are valid selectors for something the author did not write. So I accept `&` only at the start of a compound and only when no name character or `*` follows it. Anything else is reported as an invalid selector. `&.active`, `&:hover` and `&[x]` all pass this test.

Errors should stay local, as they are now. A bad selector in a list drops out alone, and inner blocks are combined only with the outer selectors that parsed. That way one mistake in the outer list does not produce a second warning for each inner block. If no outer selector survives, the inner blocks have nothing to attach to, so they are dropped and the result is false. An inner block without any selector is reported, while a top-level block with an empty prelude and only declarations keeps its present quiet treatment.

Written-out selectors can grow quickly. Lists multiply at each level, and a prelude such as `& &` doubles the text each time. I therefore set three limits: 16 levels below the top, 256 combined selectors per inner block, and 4096 characters checked whenever an `&` is replaced. Real sheets stay far below these numbers. Crossing a limit logs a warning, drops the block or selector concerned and makes the result false. Top-level lists are not limited, because nothing multiplies there.

Line numbers matter for the warnings and for the `PropertySource` of each property. Today the line is that of the opening brace, so an inner block uses the line of its own brace, counted on from the outer one. The rule name in the source is the prelude at top level. For an inner block `&:hover` alone would say little, so I join the written-out selectors instead.

At-rules inside a block are skipped as a whole, the same way `ParseText` skips them at top level. This is a small visible difference, since such a block today probably causes warnings and a false result. Treating it differently at the two levels would be harder to explain than skipping it in both.

The recursion needs a function that can call `AddRule`, and the public header should stay as it is, so it becomes a member of `Impl` defined after the parsing helpers. `ParseText` keeps the outer loop, the position and line bookkeeping and the clearing of the cache. `StyleSheetContainer` returns the result of `ParseText` directly, so its callers get the new behaviour without any change. `GetNumRules` will count the inner rules too, which is what the existing comparisons between sheets expect of ordinary rules.

Tests should pin down the `.card` example with its two rules and the surviving `width`, the four selectors from the list example, and a child block without `&`. They should also check that `&-title` fails while its neighbours still apply, that an inner at-rule leaves the result true, and that a seventeenth nested level is refused. A last case should put an inner block several lines down and check that its properties carry the line of its own brace.

@@ -1,7 +1,8 @@
 /*
  * Turns style sheet text into an indexed list of rules and works out which properties apply to an
  * element. ParseText cuts the text into blocks, parses their declarations and selectors, and adds
- * one rule per selector through AddRule, which also files it in a lookup bucket.
+ * one rule per selector through AddRule, which also files it in a lookup bucket. A block nested in
+ * another becomes rules of its own, whose selectors are written out with the outer ones.
  * GetElementDefinition gathers candidates from the buckets that fit the element, tests them in
  * full, sorts the matches into cascade order and merges their properties. Results are cached by
  * the list of matched rules, so elements matching the same rules share one definition.
@@ -16,10 +17,22 @@
 #include "Selector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_set>
 
 namespace Rml {
+
+namespace {
+
+// A block found in the text but not parsed yet.
+struct RuleBlock {
+  String prelude;  // the trimmed text before the opening brace
+  size_t open = 0, close = 0;  // positions of the braces
+  int line = 0;  // line of the opening brace
+};
+
+}  // namespace
 
 struct StyleSheet::Impl {
   // One selector with its declarations. Rules made from the same selector list, such as "a, b",
@@ -30,7 +43,8 @@
   };
   // The buckets and the cache keys store positions in this vector, so rules may be appended but
   // not reordered or removed.
-  Vector<Rule> rules;  // in source order
+  // In source order, except that a block's own declarations precede all blocks nested in it.
+  Vector<Rule> rules;
 
   // Rules by the most selective test of their last compound.
   UnorderedMap<NameId, Vector<int>> by_id, by_class, by_tag;
@@ -89,6 +103,12 @@
     for (const CompoundSelector& n : c.negations) NoteAncestor(n);
   }
 
+  // Adds the rules of `block` and then those of the blocks nested in it; false when something in
+  // it was dropped. `parents` holds the written-out selectors of the block around it, and `depth`
+  // is 0 at the top level, where there are none.
+  bool ParseBlock(const String& text, const String& source_url, const RuleBlock& block, const StringList& parents,
+                  int depth);
+
   void AddRule(Rule rule) {
     rules.push_back(std::move(rule));
     Index(static_cast<int>(rules.size()) - 1);
@@ -165,6 +185,91 @@
   return String::npos;
 }
 
+// Nested selectors are written out in full, so lists multiply from level to level and repeated '&'
+// multiply the text. These limits lie far above what a sheet written by hand needs.
+constexpr int kMaxNestingDepth = 16;  // levels below a top-level block
+constexpr size_t kMaxNestedSelectors = 256;  // written-out selectors of one nested block
+constexpr size_t kMaxSelectorLength = 4096;  // checked at each '&' that is replaced
+
+// Returns the declarations of `block` itself and appends the blocks nested in it to `nested`.
+// Without nested blocks the result is the body unchanged.
+String split_body(const String& text, const RuleBlock& block, Vector<RuleBlock>& nested) {
+  String declarations;
+  size_t start = block.open + 1;  // of the current declaration or nested prelude
+  size_t counted = block.open;  // line breaks before this position are included in `line`
+  int line = block.line;
+  int parentheses = 0;
+  char quote = 0;
+  for (size_t i = start; i < block.close; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      if (parentheses > 0) --parentheses;
+    } else if (c == ';' && parentheses == 0) {
+      declarations.append(text, start, i + 1 - start);
+      start = i + 1;
+    } else if (c == '{') {
+      // Always found: the braces between those of the outer block are balanced.
+      const size_t close = find_block_end(text, i);
+      line += count_lines(text, counted, i);
+      counted = i;
+      nested.push_back({StringUtilities::StripWhitespace(text.substr(start, i - start)), i, close, line});
+      i = close;
+      start = close + 1;
+      parentheses = 0;
+    }
+  }
+  // The last declaration may lack its semicolon.
+  declarations.append(text, start, block.close - start);
+  return declarations;
+}
+
+bool is_name_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
+
+// Writes out one nested selector: each '&' stands for `parent`, and without any the selector is
+// relative to it, so "b" in "a" gives "a b" and "> b" gives "a > b". An '&' within quotes or an
+// attribute test is plain text. False when an '&' is misplaced or the text grows too long.
+bool combine_selectors(const String& parent, const String& nested, String& combined) {
+  combined.clear();
+  bool has_parent = false;
+  int brackets = 0;
+  char quote = 0;
+  for (size_t i = 0; i < nested.size(); ++i) {
+    const char c = nested[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '&' && brackets == 0) {
+      // It must begin a compound and no name may follow it, or the parent's text would fuse with
+      // its neighbours: "&-title" in "p" would select the tag "p-title".
+      const char before = i > 0 ? nested[i - 1] : ' ';
+      const char after = i + 1 < nested.size() ? nested[i + 1] : ' ';
+      const bool begins = StringUtilities::IsWhitespace(before) || before == '>' || before == '(' || before == ',';
+      if (!begins || is_name_char(after) || after == '*') return false;
+      if (combined.size() + parent.size() > kMaxSelectorLength) return false;
+      combined += parent;
+      has_parent = true;
+      continue;
+    }
+    combined += c;
+  }
+  if (!has_parent) combined = parent + ' ' + nested;
+  return true;
+}
+
 bool parse_declarations(const String& body, PropertyDictionary& properties, const String& source, int line) {
   bool ok = true;
   StringList declarations;
@@ -195,6 +300,75 @@
 
 }  // namespace
 
+bool StyleSheet::Impl::ParseBlock(const String& text, const String& source_url, const RuleBlock& block,
+                                  const StringList& parents, int depth) {
+  bool ok = true;
+  String rule_name = block.prelude;
+  StringList selectors;
+  StringUtilities::ExpandString(selectors, block.prelude, ',');
+  if (depth > 0) {
+    if (selectors.empty()) {
+      Log::Message(Log::LT_WARNING, "%s:%d: nested block without selector", source_url.c_str(), block.line);
+      return false;
+    }
+    if (selectors.size() * parents.size() > kMaxNestedSelectors) {
+      Log::Message(Log::LT_WARNING, "%s:%d: too many nested selectors", source_url.c_str(), block.line);
+      return false;
+    }
+    StringList written_out;
+    for (const String& nested_selector : selectors) {
+      for (const String& parent : parents) {
+        String combined;
+        if (!combine_selectors(parent, nested_selector, combined)) {
+          Log::Message(Log::LT_WARNING, "%s:%d: invalid selector '%s'", source_url.c_str(), block.line, nested_selector.c_str());
+          ok = false;
+          // One warning is enough for all parents.
+          break;
+        }
+        written_out.push_back(std::move(combined));
+      }
+    }
+    selectors = std::move(written_out);
+    // "&:hover" alone would not tell which rule a property comes from.
+    rule_name.clear();
+    StringUtilities::JoinString(rule_name, selectors, ',');
+  }
+
+  Vector<RuleBlock> nested;
+  auto properties = std::make_shared<PropertyDictionary>();
+  if (!parse_declarations(split_body(text, block, nested), *properties, source_url, block.line)) ok = false;
+  // Must happen before the dictionary is shared, because rules hold it as const.
+  properties->SetSourceOfAllProperties(std::make_shared<PropertySource>(PropertySource{source_url, block.line, rule_name}));
+
+  // Nested blocks combine with the valid selectors alone, so a bad one is reported once.
+  StringList valid;
+  for (String& text_selector : selectors) {
+    Rule rule;
+    if (!ParseSelector(text_selector, rule.selector)) {
+      Log::Message(Log::LT_WARNING, "%s:%d: invalid selector '%s'", source_url.c_str(), block.line, text_selector.c_str());
+      ok = false;
+      // One bad selector drops out alone; the others in the list still become rules.
+      continue;
+    }
+    rule.properties = properties;
+    AddRule(std::move(rule));
+    valid.push_back(std::move(text_selector));
+  }
+  // With no selector left, the nested blocks have nothing to belong to and are dropped.
+  if (valid.empty()) return ok && nested.empty();
+
+  for (const RuleBlock& inner : nested) {
+    if (!inner.prelude.empty() && inner.prelude[0] == '@') continue;  // not supported here either
+    if (depth == kMaxNestingDepth) {
+      Log::Message(Log::LT_WARNING, "%s:%d: blocks nested too deeply", source_url.c_str(), inner.line);
+      ok = false;
+      continue;
+    }
+    if (!ParseBlock(text, source_url, inner, valid, depth + 1)) ok = false;
+  }
+  return ok;
+}
+
 bool StyleSheet::ParseText(const String& source_text, const String& source_url, int begin_line_number) {
   const String text = strip_comments(source_text);
   bool ok = true;
@@ -218,31 +392,14 @@
     }
     const String prelude = StringUtilities::StripWhitespace(text.substr(pos, open - pos));
     line += count_lines(text, pos, open);
-    const int rule_line = line;
+    const RuleBlock block{prelude, open, close, line};
     line += count_lines(text, open, close);
     // Position and line must move on before the at-rule check below, or continue would meet the
     // same block again.
     pos = close + 1;
     if (!prelude.empty() && prelude[0] == '@') continue;  // at-rules (media, keyframes) are not supported
 
-    auto properties = std::make_shared<PropertyDictionary>();
-    if (!parse_declarations(text.substr(open + 1, close - open - 1), *properties, source_url, rule_line)) ok = false;
-    // Must happen before the dictionary is shared, because rules hold it as const.
-    properties->SetSourceOfAllProperties(std::make_shared<PropertySource>(PropertySource{source_url, rule_line, prelude}));
-
-    StringList selectors;
-    StringUtilities::ExpandString(selectors, prelude, ',');
-    for (const String& text_selector : selectors) {
-      Impl::Rule rule;
-      if (!ParseSelector(text_selector, rule.selector)) {
-        Log::Message(Log::LT_WARNING, "%s:%d: invalid selector '%s'", source_url.c_str(), rule_line, text_selector.c_str());
-        ok = false;
-        // One bad selector drops out alone; the others in the list still become rules.
-        continue;
-      }
-      rule.properties = properties;
-      impl_->AddRule(std::move(rule));
-    }
+    if (!impl_->ParseBlock(text, source_url, block, {}, 0)) ok = false;
   }
   std::lock_guard lock(impl_->cache_mutex);
   impl_->cache.clear();
